The code that fills a trail row repeats one rule three times: use what the handler left in the request, or a default when that is empty. The target, the action and the reason each spell it out separately, with string copies that must be made and moved in the right order. State the rule once, so the three cannot drift apart. Recorded rows must stay exactly the same.

A trail row has three fields with the same shape. The target is `kActivityTarget` or else the route's `id`, the action is `kActivityAction` or else the route's own action, and the reason is `kActivityReason` or else the answer's body. Each is written as a fetch, an `empty()` test and an assignment. `reasonOf` does this on a `std::string_view`, while `recorded` does it on `std::string` copies, so it isn't obvious at first glance that the rule is the same.

The copies in `recorded` also create an ordering constraint. `done` is moved into the event, and the members of a braced list are initialised from left to right, so the outcome has to be computed into a local beforehand. If someone inlined that call into the list, it would read a moved-from string. With views there is nothing to move: `done` stays valid throughout, and the outcome can be computed where it is used.

I put the rule in a small local helper, `paramOr`, which takes the request, the parameter name and a fallback, and returns a view. A fallback argument on `Request::param` would also work, but that type serves every handler and the rule belongs to the trail. The views are safe because they point into the request's parameters, the response body or the action string that the lambda captures, and all of these outlive the `record` call. The helper must test for emptiness and not for presence, because today a parameter that is present but empty also gives way to the default. The account has no default, so it keeps its plain `param` call.

In `reasonOf` the size check before the second `substr` is redundant, since `substr` already clamps its count to what is left. Two chained calls therefore give the same text. If a handler names no reason and the body is "before must be an event id" followed by a line feed, both forms give that sentence without the line feed. If the first line is 300 bytes long, both give its first 255 bytes; a line of 255 bytes or fewer passes whole. When there is no line feed, `find` returns `npos` and the first `substr` keeps everything. The early return for a status below 400 stays, so a successful action still has an empty reason.

For the target, a request whose `id` is "7" and which has no `kActivityTarget` records "7" under both forms, and a handler that leaves "1718000000.lic" there records that name instead. Tests should pin down the fallback and the override for the target, the action and the reason, including a parameter that is set but empty. They should also cover a reason with several lines and first lines of 255 and 256 bytes. One case should have a handler name its own action and then check that the outcome is judged by that action and not by the route's, because that is the link the old ordering protected.

@@ -33,17 +33,22 @@
 
 namespace {
 
+// What the handler left in the request under `name`, or `fallback` when it
+// left nothing there. The view lives as long as the request and `fallback`.
+std::string_view paramOr(const http::Request& req, std::string_view name,
+                         std::string_view fallback) {
+  const std::string_view value = req.param(name);
+  return value.empty() ? fallback : value;
+}
+
 // The reason a trail row gives: what the handler named, else the first line
 // of the plain-text error the client was answered with, bounded so that a
 // long message cannot grow the row.
 std::string reasonOf(const http::Request& req, const http::Response& res) {
   constexpr std::size_t kReasonLimit = 255;
   if (res.status < 400) return {};
-  std::string_view why = req.param(kActivityReason);
-  if (why.empty()) why = res.body;
-  why = why.substr(0, why.find('\n'));
-  if (why.size() > kReasonLimit) why = why.substr(0, kReasonLimit);
-  return std::string(why);
+  const std::string_view why = paramOr(req, kActivityReason, res.body);
+  return std::string(why.substr(0, why.find('\n')).substr(0, kReasonLimit));
 }
 
 }  // namespace
@@ -74,13 +79,11 @@
                                                                           http::Response& res) {
     handler(req, res);
     if (!s.store()) return;
-    std::string target(req.param(kActivityTarget));
-    if (target.empty()) target = req.param("id");
-    std::string done(req.param(kActivityAction));
-    if (done.empty()) done = action;
-    const std::string outcome = outcomeOf(done, res.status);
-    s.store()->record({activityAddress(req), std::move(done), std::move(target), outcome,
-                       std::string(req.param(kActivityUser)), reasonOf(req, res)});
+    const std::string_view target = paramOr(req, kActivityTarget, req.param("id"));
+    const std::string_view done = paramOr(req, kActivityAction, action);
+    s.store()->record({activityAddress(req), std::string(done), std::string(target),
+                       outcomeOf(done, res.status), std::string(req.param(kActivityUser)),
+                       reasonOf(req, res)});
   };
 }
 
